The HexSearch tests count scan notifications only as totals, so a "searching" indicator switched on and off before any reading would go unnoticed. Check that a search reads the file only while its scan is announced, and that a failed read still ends the announcement.

CountingObserver increments started in ScanStarted and ended in ScanEnded, and keeps nothing else. A test can therefore compare the two totals after a press, but the totals say nothing about when the calls came. SearchObserver is documented as being told by the worker around the scan, for the dialog's "searching" text, so the order relative to the file reads is the part the user sees. Suppose Run called both notifications before its first read. The totals would be 1 and 1, which is the same as for a correct run.

The file fixture already offers beforeRead, a hook that runs before each read, so the missing piece is a way to ask the observer whether a scan is open at that moment. I add Running to CountingObserver, which is true when started is exactly one more than ended. Recording a full event list in both the file and the observer would also work, but it needs more state and the assertion would depend on how many reads a scan takes. Counting the reads that arrive while Running is false avoids that dependency. With the faulty order above, Running is false at the first read, the count rises to at least 1, and the expectation of 0 fails.

The failure path deserves the same check, because an early return on a read error is an easy place to lose ScanEnded, and the dialog would then keep saying it is searching. The first press finds the pattern at 150000. After BeginDialog and a reset of the read counter, the second press starts anew and its second read fails, so the expected outcome is ReadError. If ScanEnded were skipped there, started would be 2 and ended 1, Running would stay true, and the test would fail. Correct behaviour leaves both totals at 2.

BeginDialog matters between the presses, since the same text would otherwise continue past the hit. The read counter has to restart too, because failingRead is matched against it. I leave the position after a failed read unchecked, since nothing in the interface promises one. The existing users of CountingObserver are unaffected, because both of its counters keep their meaning.

@@ -80,6 +80,8 @@
 struct CountingObserver : strataview::SearchObserver {
   void ScanStarted() override { ++started; }
   void ScanEnded() override { ++ended; }
+  // True between a scan's two notifications; a read hook can ask whether the scan was announced.
+  bool Running() const { return started == ended + 1; }
   int started = 0;
   int ended = 0;
 };
@@ -424,6 +426,26 @@
   EXPECT_EQ(Press(search, "01", SearchDirection::Down, &file, observer).hit, 20u);
 }
 
+TEST(HexSearch, ReadsFallBetweenTheScanNotifications) {
+  MemoryFile file(FileWith(200000, 2, {150000}));
+  CountingObserver observer;
+  HexSearch search;
+  int unannounced = 0;
+  file.beforeRead = [&](int) {
+    if (!observer.Running()) ++unannounced;
+  };
+  EXPECT_EQ(Press(search, "0102", SearchDirection::Down, &file, observer).hit, 150000u);
+  EXPECT_FALSE(observer.Running());
+  // A new search whose second read fails must end its scan as well.
+  search.BeginDialog();
+  file.reads = 0;
+  file.failingRead = 2;
+  EXPECT_EQ(Press(search, "0102", SearchDirection::Down, &file, observer).outcome, SearchOutcome::ReadError);
+  EXPECT_EQ(observer.started, 2);
+  EXPECT_EQ(observer.ended, 2);
+  EXPECT_EQ(unannounced, 0) << "reads outside an announced scan";
+}
+
 TEST(HexSearch, CancelFromAnotherThread) {
   // The only occurrence is near the end, so the scan needs many reads and cannot finish before
   // Cancel.
